When the XML written by the stream writer does not read back, the fuzz target dumps the raw document to stderr and aborts. The dump does not say what the parser objected to, how far it got or which writer settings were in force, and control bytes in it can be invisible. The failure output should state these facts and show the document readably, so that a crash can be understood from its log.

Today `wellFormed` folds the parser's result into a `bool`. The status that `next` or `setInputSourceBuffer` returns is held in `st`, compared with 0 and `PXML_E_NO_MEMORY`, and then lost. The caller therefore has nothing to print except the document, which it sends to stderr with a bare `fwrite` before `abort()`. That output has no heading and no closing newline, so whatever is printed next can run straight on from the last tag. The writer's format, escape and quote settings influence what is written, but the output does not mention them.

The smallest useful step is to let the reading function return the status itself, and to count the events that the parser delivers before it stops. I rename it to `readBack`, because a function that returns 0 for success should not have a name that reads like a yes-or-no question. Running out of memory still has to count as no fault, so `PXML_E_NO_MEMORY` becomes 0 there, and a parser that cannot be created also gives 0, where it gave `true` before. The target therefore aborts for the same results as now, and only the text before the abort differs.

The text goes into a separate `report` function, which keeps the fuzz entry point short. It takes the settings from `x`, the writer's parameter record, instead of working them out again from the input, so it prints what the record holds at the moment of failure. This has to happen before `destroy`, since the record probably belongs to the writer, and the check already stands before that call. I could keep the `fwrite` and only put a heading above it, but the faults most likely to matter here are characters that XML does not allow, and a terminal may show nothing for those.

Take a document of the 8 bytes `<r>`, 0x01, `</r>`. If the parser rejects it, the present code sends those bytes as they are, and on many terminals this looks like `<r></r>`, an apparently correct document. The new output gives the byte count 8, the status, the event count and the settings, and then shows `<r>\x01</r>`. A character encoded as the two bytes 0xC2 0x85 appears as `\xc2\x85`. Printable ASCII stays as it is and line feeds stay line feeds, so an indented document keeps its layout, while tabs and carriage returns are shown as `\x09` and `\x0d`.

A backslash in the document must be escaped too, as `\x5c`, because otherwise the literal text `\x01` could not be told from the byte 0x01. With that rule the exact bytes can be recovered from the log. An empty document needs no special case, as the loop then prints nothing. To check the output by hand, it is enough to call `report` on a short buffer holding a control byte, a backslash and a line feed, and to compare the three forms.

@@ -88,18 +88,36 @@
     }
 }
 
-bool wellFormed(const uint8_t *bytes, uint32_t n)
+// Answers 0 for a well-formed document, otherwise the parser's status;
+// events counts what the parser delivered before it stopped.
+DM_Status readBack(const uint8_t *bytes, uint32_t n, uint32_t &events)
 {
     PXML_PullParser *p = nullptr;
     if (PXML_XML_PullParser_createPullParser(0, nullptr, &p) != 0)
-        return true;
+        return 0;
     DM_Status st = p->ops->setInputSourceBuffer(p, bytes, n, 0);
     uint32_t ev = 0;
-    while (st == 0 && (st = p->ops->next(p, &ev)) == 0 && ev != PXML_END_DOCUMENT) {
-    }
+    while (st == 0 && (st = p->ops->next(p, &ev)) == 0 && ev != PXML_END_DOCUMENT)
+        ++events;
     p->ops->destroyPullParser(p);
     // Only the writers' own faults count: running out of memory does not.
-    return st == 0 || st == PXML_E_NO_MEMORY;
+    return st == PXML_E_NO_MEMORY ? 0 : st;
+}
+
+// What went wrong, for the log of a crash. Bytes of the document that a
+// terminal may hide or change are shown as \xNN, and so is the backslash.
+void report(const PXML_StreamWriter_Params *x, DM_Status st, uint32_t events, const uint8_t *bytes, uint32_t n)
+{
+    fprintf(stderr, "XML writer: the document does not read back: status %u after %u events\n", st, events);
+    fprintf(stderr, "format %u, escape %u, quote %c, %u bytes:\n", x->format, x->escape, x->quote, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t c = bytes[i];
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\'))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputc('\n', stderr);
 }
 
 } // namespace
@@ -128,8 +146,10 @@
         drive(w, in);
         while (w->ops->writeEndElement(w) == 0) {
         }
-        if (w->ops->writeEndDocument(w) == 0 && !wellFormed(bytes, n)) {
-            fwrite(bytes, 1, n, stderr); // the document, to see what went wrong
+        DM_Status st = 0;
+        uint32_t events = 0;
+        if (w->ops->writeEndDocument(w) == 0 && (st = readBack(bytes, n, events)) != 0) {
+            report(x, st, events, bytes, n);
             abort();
         }
         w->ops->destroy(w);
